The value lists in `make_config` carry hand-written element counts that must match the values beside them. If someone deletes a value and forgets the count, the code still compiles and the list silently gains a zero, so the validator tests a setting nobody chose. The draws are also wordy: the same integer distribution and the same quiet NaN expression are written out several times.

Please simplify this so that no list needs a separate count and the repeated expressions are stated once. A given seed and index must still produce exactly the same configuration as today.

`make_config` builds one configuration from a seed and an index, and much of it is choosing from short lists of values. Each random choice goes through `pick`, which takes a `std::array<T, N>` by reference, so every call has to name the element type and the length. There are eight such calls, for block size, sample rate, wavelet, window, hop, frame, buffer size and level. The `hops` table, which is indexed in turn rather than drawn from, has a written length as well.

The lengths are the weak point, because the compiler checks them in one direction only. Too many initialisers for a `std::array` is an error, but too few is legal, and the remaining elements are value-initialised. Take the block sizes, declared as `std::array<int, 7>` with the values 1, 2, 3, 48, 100, 2048 and 4096. If someone deletes 4096 and leaves the 7, the array ends in 0, and `pick` still draws an index from 0 to 6. Some configurations would then get a block size of 0 without any warning. All the counts are correct at present, so this is a trap for the next person who changes a list and not a current wrong result.

I want `pick` to take a `std::initializer_list<T>` by value. The call becomes `pick(random, {1, 2, 3, 48, 100, 2048, 4096})`, with T deduced as `int` and the upper index taken from `values.size() - 1`. With the same deletion, the list has six elements and the index runs from 0 to 5, so no zero can appear. The list's backing storage lives until the end of the full expression containing the call, and `pick` returns a copy, so nothing dangles. An initializer list has no subscript operator, so the body indexes from `values.begin()`.

The smaller alternative is to keep the `std::array` parameter and let class template argument deduction find the length, as in `std::array{...}`. That also removes the counts, but it leaves a type name in every call that says nothing. I do use deduction for `hops`, because it is a named table that the code indexes with `hops.size()`, and `std::array` suits that. The headers already use `std::string_view`, so C++17 is in place and deduction is available. The `<array>` include stays for `hops`, and `<initializer_list>` joins it.

Sample rates need a little care. They are written as integer literals such as 22050, but the field is a `double`. Plain deduction would give `int` and convert on assignment, which yields the same numbers, but I prefer `pick<double>` so that the element type remains what it is now. The other lists already hold elements of a single type, including the frame list, where the last element is cast to `float`.

Two other repetitions sit in the same draws. `std::uniform_int_distribution<int>` is constructed and called inline in `power_of_two_between` and again for `num_buffers`, `local_count` and `local_limit`, so a small `between` helper with inclusive bounds covers all four. The float quiet NaN is spelled out in the wavelet, window, hop and frame lists, and it is long enough to force line breaks in three of them. A file-local constant lets each list fit on one line.

The hard requirement is that the random sequence does not move. `pick` must keep `std::uniform_int_distribution<std::size_t>` and must not borrow the `int` helper, since the standard does not promise that the two types consume the generator identically. The bounds passed to each distribution, the order of the values and the order of the statements all stay as they are. For the levels, that means index 0 and index 1 both still give `Level::normal`, which keeps its double weight. For `num_buffers`, the distribution is still an `int` one over 2 to 8, followed by the same cast to `std::uint32_t`.

A test should compare configurations for a fixed seed over a good range of indices, and over plans of different roles, with and without a pipeline. It should cover indices such as 8, 10, 12 and 16, where the wavelet, window, hop and block size lists respectively are used. Comparing the floats with `==` would fail wherever a NaN is drawn, so those fields need an `std::isnan` check first. This equality matters in practice because the rig puts `config.describe()` into its problem messages, and a reported configuration is only useful if its seed and index lead back to the same one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-template <typename T, std::size_t N> T pick(Random &random, const std::array<T, N> &values) {
-    return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+
+// One of `values`, each place in the list equally likely.
+template <typename T> T pick(Random &random, std::initializer_list<T> values) {
+    return values.begin()[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
 }
 
 bool chance(Random &random, double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
 
+// A whole number from `low` to `high`, both included.
+int between(Random &random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
 int power_of_two_between(Random &random, int low_exp, int high_exp) {
-    return 1 << std::uniform_int_distribution<int>(low_exp, high_exp)(random);
+    return 1 << between(random, low_exp, high_exp);
 }
 
 const char *level_name(Level level) {
@@ -43,24 +50,22 @@
     // Now and then a block size outside the usual powers of two: DWT and
     // IDWT must refuse frames that are no multiple of it, and the WT_
     // units do not care.
-    if (index % 17 == 16) c.block_size = pick(random, std::array<int, 7>{1, 2, 3, 48, 100, 2048, 4096});
-    c.sample_rate = pick(random, std::array<double, 6>{22050, 44100, 48000, 88200, 96000, 192000});
+    if (index % 17 == 16) c.block_size = pick(random, {1, 2, 3, 48, 100, 2048, 4096});
+    c.sample_rate = pick<double>(random, {22050, 44100, 48000, 88200, 96000, 192000});
 
     // Wavelet kinds 0..41 in turn; every ninth configuration an
     // out-of-range or fractional one (nine does not divide 42, so no kind
     // is always the one replaced).
     c.wavelet = static_cast<float>((index * 5) % 42);
     if (index % 9 == 8)
-        c.wavelet = pick(random, std::array<float, 6>{42.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 19.5f,
-                                                       41.9f, 1e9f});
+        c.wavelet = pick(random, {42.0f, -1.0f, quiet_nan, 19.5f, 41.9f, 1e9f});
     c.window = static_cast<float>(static_cast<int>(index % 3) - 1);
     if (index % 11 == 10)
-        c.window = pick(random, std::array<float, 4>{2.0f, 7.0f, std::numeric_limits<float>::quiet_NaN(), -2.0f});
-    const std::array<float, 8> hops{1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.3f};
+        c.window = pick(random, {2.0f, 7.0f, quiet_nan, -2.0f});
+    const std::array hops{1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.3f};
     c.hop = hops[(index * 3) % hops.size()];
     if (index % 13 == 12)
-        c.hop = pick(random, std::array<float, 6>{0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 1e-6f,
-                                                   0.75f});
+        c.hop = pick(random, {0.0f, -1.0f, quiet_nan, 2.0f, 1e-6f, 0.75f});
 
     // Buffer sizes 8 .. 65536. Large ones make long runs, so they come less
     // often, and a control-rate input (one sample per block) stays below
@@ -83,22 +88,20 @@
     // Now and then a set-up the units must refuse, or a size that only the
     // WT_ units see: not a power of two, tiny, empty.
     if (chance(random, 0.08))
-        c.frame = pick(random, std::array<float, 6>{48.0f, 4.0f, -3.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
-                                                     static_cast<float>(c.block_size / 2)});
-    if (chance(random, 0.06)) c.buffer_size = pick(random, std::array<int, 6>{1000, 12, 0, 1, 3, 4});
+        c.frame = pick(random, {48.0f, 4.0f, -3.0f, 1e9f, quiet_nan, static_cast<float>(c.block_size / 2)});
+    if (chance(random, 0.06)) c.buffer_size = pick(random, {1000, 12, 0, 1, 3, 4});
 
     c.feed = Feed::pipeline;
     const bool can_be_fed_by_host = plan.role != Role::analysis;
     if (can_be_fed_by_host && (!have_pipeline || chance(random, plan.role == Role::resynthesis ? 0.3 : 0.5)))
         c.feed = Feed::host;
-    c.level = pick(random, std::array<Level, 6>{Level::normal, Level::normal, Level::quiet, Level::loud, Level::huge,
-                                                 Level::subnormal});
+    c.level = pick(random, {Level::normal, Level::normal, Level::quiet, Level::loud, Level::huge, Level::subnormal});
     c.hostile = chance(random, 0.25);
     c.exhaust = index % 6 == 5;
-    c.num_buffers = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(2, 8)(random));
+    c.num_buffers = static_cast<std::uint32_t>(between(random, 2, 8));
     if (c.feed == Feed::host && chance(random, 0.05)) c.num_buffers = 0;
-    c.local_count = std::uniform_int_distribution<int>(0, 3)(random);
-    c.local_limit = std::uniform_int_distribution<int>(0, 3)(random);
+    c.local_count = between(random, 0, 3);
+    c.local_limit = between(random, 0, 3);
     c.host_changes = chance(random, 0.6);
     return c;
 }
